The codec fuzz target states several of its facts more than once. The written text is walked three times with the same comparison of original and read-back characters. The counted string's field size is a bare 64 in four places that must agree. The seed layout, bytes and then text, is spelled out twice. Each should be stated once, so that a later change cannot leave two copies disagreeing. The target must check as much as it does today, and the seed inputs must stay byte for byte the same.

After writing `text` and reading it back into `back`, the target compares `back[i]` with `text[i]` in three separate walks. The first requires that a changed character reads back as `L'?'`. The second requires that `CharToCp1251` gives `'?'` for a changed character. The third, a `while` loop, finds `lost`, the index of the first changed character, or `text.size()` when nothing changed. All three ask which characters did not survive, yet the reader has to work out that the conditions mean the same thing. The first one hides it most, because it folds the question into an `||`.

I replace the walks with one loop that skips a character that survived. For any other character it makes both checks and records the index in `lost` if none is recorded yet. Starting `lost` at `text.size()` keeps its meaning for the comparison with `lacking` that follows. I considered `std::mismatch` for the index, but the two per-character checks would still need a loop with the same comparison, so one duplicate would stay. I also considered `std::min` for recording the index, but a plain test against `text.size()` does it without another header.

Take the text `L"A\x4e2d" L"B"`, which reads back as `A?B`. Today the first two loops pass, and the `while` loop stops with `lost` at 1. In the single loop, index 0 is skipped, index 1 passes both checks and sets `lost` to 1, and index 2 is skipped, so `lost` is again 1. The text `L"?"` contains a real question mark and reads back equal. The `while` loop runs to the end and gives 1, the size; the new loop never leaves its initial value, which is also 1. For an empty text both ways give 0, which equals the size, so `lacking` is still expected to be 0.

One small difference shows only when an invariant is broken. The two checks now run together at each index instead of in two full passes, so with several faults in one input a different one may be reported first. The printed condition for a wrong replacement also becomes `back[i] == L'?'` alone. Any input that aborts in these loops today still aborts, and no input that passes starts to fail.

The field size 64 appears in the type of `name`, the bound on `name.Length`, the cut of `text` and the bound of the loop over the trailing zeros. A local `constexpr` can serve as the template argument and in the other three places, so they cannot drift apart. I keep it inside the target, since this block alone needs it. I do not turn the block into a template over the size, because only one size is exercised here.

In the seeds, the loop and the `longText` case each build a `TFuzzWriter`, write bytes and rest text, and add it. A lambda taking two views does this once. The temporaries from `all.substr(0, 255)` and `std::wstring(100, L'\x0416')` live until the call ends, and `Seeds.Add` copies the output, so views are safe. The last seed is still a length byte of 1, the byte 0xFF and 200 bytes of text, 202 in all. The thing to confirm is that the seed program yields the same five inputs in the same order, and that the target accepts each of them.

@@ -22,11 +22,13 @@
     const std::string written = ToCp1251(text);
     FUZZ_CHECK(written.size() == text.size());
     const std::wstring back = FromCp1251(written);
-    for (std::size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(back[i] == text[i] || back[i] == L'?');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (back[i] != text[i]) FUZZ_CHECK(CharToCp1251(text[i]) == '?');
-    std::size_t lost = 0;
-    while (lost < text.size() && back[lost] == text[lost]) ++lost;
+    std::size_t lost = text.size();  // the first character that became "?"
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (back[i] == text[i]) continue;
+        FUZZ_CHECK(back[i] == L'?');
+        FUZZ_CHECK(CharToCp1251(text[i]) == '?');
+        if (lost == text.size()) lost = i;
+    }
     const char32_t lacking = FirstCharNotInCp1251(text);
     FUZZ_CHECK((lacking == 0) == (lost == text.size()));
     if (lacking != 0) FUZZ_CHECK(CodePointText(lacking).front() == text[lost]);
@@ -34,12 +36,13 @@
     FUZZ_CHECK(exact.has_value() == (lacking == 0));
     if (exact) FUZZ_CHECK(*exact == written);
 
-    TShortString<64> name;
+    constexpr std::size_t fieldSize = 64;
+    TShortString<fieldSize> name;
     std::memset(&name, 0x5A, sizeof name);
     SetText(name, text);
-    FUZZ_CHECK(name.Length <= 64);
-    FUZZ_CHECK(GetText(name) == FromCp1251(ToCp1251(text.substr(0, 64))));
-    for (std::size_t i = name.Length; i < 64; ++i) FUZZ_CHECK(name.Chars[i] == 0);
+    FUZZ_CHECK(name.Length <= fieldSize);
+    FUZZ_CHECK(GetText(name) == FromCp1251(ToCp1251(text.substr(0, fieldSize))));
+    for (std::size_t i = name.Length; i < fieldSize; ++i) FUZZ_CHECK(name.Chars[i] == 0);
     return 0;
 }
 
@@ -47,12 +50,12 @@
 {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    for (std::wstring_view text : {L"Звук+ ПДУ-3", L"Tamrel \x20AC\x2116\x0098", L"\x00e9\x4e2d\xd800\xfffd", L""}) {
+    const auto addSeed = [&Seeds](std::string_view bytes, std::wstring_view text) {
         TFuzzWriter w;
-        w.Bytes(all.substr(0, 255)).RestText(text);
+        w.Bytes(bytes).RestText(text);
         Seeds.Add(w);
-    }
-    TFuzzWriter longText;
-    longText.Bytes("\xff").RestText(std::wstring(100, L'\x0416'));
-    Seeds.Add(longText);
+    };
+    for (std::wstring_view text : {L"Звук+ ПДУ-3", L"Tamrel \x20AC\x2116\x0098", L"\x00e9\x4e2d\xd800\xfffd", L""})
+        addSeed(all.substr(0, 255), text);
+    addSeed("\xff", std::wstring(100, L'\x0416'));
 }
